Reading a table file can fail in the page cache or in the file system below it, but the data file does not treat the two alike. ReadBytes reports both as a read error. Opening the storage, reading the header, Undo, Invalidate and UpdateDir translate page manager exceptions, while an EvwFileSystemError escapes to callers that expect an engine error. Both kinds of failure should end as the engine's read error on these paths. A header position whose page number does not fit in 32 bits should also give that error instead of reading a different page.

The data file promises engine errors to the layers above it. Methods that return a code record the error and answer with the negated number, and the opening path raises EVxbEngine. That promise holds only if each place that touches the storage knows which exceptions a failing storage can raise, and today these places disagree.

ReadBytes has the complete answer. It catches index::EVxbPageManager and fs::EvwFileSystemError, and both lead to Fail(errors::vxbErrReadFile). The header source's ReadAt does the same kind of page-by-page copy but catches only EVxbPageManager. ReadingStorage, the wrapper for storage operations that return a code, also catches only EVxbPageManager. OpenTableStorage has four handlers, all for the page manager family, and HeaderSource calls FileLength with no handler at all.

The gap matters because the file system interface reports failure in two ways. Operations that return a handle or a Boolean signal failure in the result, while those without such a way raise the exceptions of fs/fs_errors.h. Asking for a file's size is one of the latter. Undo on the client storage reads the page count from the file, so it probably goes through such a call, and opening a storage probably does too. I have not traced whether the page manager wraps every one of these exceptions, but ReadBytes already assumes that it does not.

Take Undo as the first example. Suppose the storage raises EvwFileSystemError while it re-reads the page count. Under the present code, ReadingStorage has no matching handler, so the exception leaves the method, no last error is recorded, and a caller that only checks for a negative result never gets one. With the new code, the same exception makes ReadingStorage return Fail(errors::vxbErrReadFile). The engine number for that error is 2, so the caller gets -2 and the session has a last error that names the file.

ReadAt has a second difference from ReadBytes. ReadBytes compares the page number with the 32-bit maximum before it calls LoadPage, but ReadAt casts at / pageSize straight to int32_t. With a page size of 4096 and position 17592186044416, the page number is 4294967296. The cast turns that into 0, so the header source loads page 0 and copies its bytes as if they came from the requested position. With the range check in place, 4294967296 is above 2147483647 and the read raises the read error instead. No ordinary table reaches that size, but a wrong answer without any error is still the worse outcome.

The smallest repair would be another catch clause in ReadAt and ReadingStorage, plus a page number check in ReadAt. I prefer not to stop there, because the cause is that the same rule is written out separately in each place. ReadAt and ReadBytes contain the same walk over pages, and one of them received the complete handling while the other did not. Another copy of the handlers would leave them free to drift apart again.

So I put the rule into a small template in the anonymous namespace, StorageStepSucceeds. It runs a callable and returns false when either exception type comes out of it. It deliberately catches nothing else: a std::bad_alloc or an EVxbEngine still passes through, as it does through the present handlers, because neither means that the storage could not be read. It returns a bool instead of an engine code, since some users must throw and others must record the error through Fail.

On top of it sits ReadThroughPages, the single walk for reads. It takes the storage, the page site, a file position, a destination and a count, and returns false when the storage fails or a page number is out of range. ReadAt turns false into an EVxbEngine with vxbErrReadFile, and ReadBytes turns it into Fail with the same code. Both are free of the services object inside the walk, which suits the header source because it has no access to the services.

The range check needs some care, because it happens inside the callable passed to StorageStepSucceeds. Returning from the lambda ends only the lambda, so the step would count as a success. I therefore record the condition in a local flag, addressable, and combine it with the result of the step at the end. The walk stops at the first page number that does not fit, and what was copied from earlier pages stays in the destination, exactly as in the present ReadBytes.

Ordinary reads must not change. For 200 bytes at position 4000 with a page size of 4096, the present loops compute page 0, offset 4000 and a chunk of 96, then page 1, offset 0 and a chunk of 104. The shared walk does the same arithmetic in the same order and gives the same two copies. A count of zero still loads no page and succeeds. ReadBytes keeps its own guard for a missing page site, a negative position or a negative length, so those cases never reach the walk.

OpenTableStorage cannot use the helper, because it must tell a missing file, a table in use and a refused access apart. There I add one more handler after the EVxbPageManager one, for fs::EvwFileSystemError, with vxbErrReadFile. The order of the existing handlers stays as it is, so the three specific errors keep their own codes. This also matches the function's declared contract, which gives engine error 2 for any failure other than the three it names.

HeaderSource needs its own protection because the length is determined before the source object exists, so nothing in ReadAt can cover it. FileLength may look at the disk to find a file that was cut short. I run it through StorageStepSucceeds and raise the read error when it fails. The heap data file passes the result of HeaderSource directly to ReadTableHeader while it opens a table, and opening is documented to raise EVxbEngine, so this keeps that path consistent.

I leave the signatures and the public interface alone. ReadingStorage is still the same member template, and its body becomes a call to the helper followed by Fail on failure. Callers that succeed today see the same results, and callers that get a page manager failure today still get the same code. The visible differences are limited to file system exceptions, which now arrive as the engine's read error, and to header positions beyond the 32-bit page range.

A test should use a file system that can be told to raise EvwFileSystemError from a size query or a read. It should check that Undo, Invalidate and UpdateDir return -2 and set the last error whenever the exception reaches them, and that opening raises EVxbEngine with code 2. A header read that crosses a page boundary should still return the same bytes, and a missing file must still give error 37, which guards the handler order in OpenTableStorage. The range check is harder to reach with a real file, so it probably needs a source of an artificial size or has to rest on review.

@@ -28,6 +28,49 @@
 
 namespace {
 
+// Runs `step`, which works on a storage, and returns whether it succeeded. A storage can fail in
+// two ways: the page cache raises its own exceptions, and the file system below it raises others
+// where an operation cannot report a failure in its result. Both count as a failed step; any
+// other exception passes through to the caller.
+template <typename Step>
+bool StorageStepSucceeds(const Step& step) {
+  try {
+    step();
+  } catch (const index::EVxbPageManager&) {
+    return false;
+  } catch (const fs::EvwFileSystemError&) {
+    return false;
+  }
+  return true;
+}
+
+// Copies `count` bytes at file position `pos` into `dest` through `page`, splitting the request at
+// page boundaries. With a page size of 4096, a read of 200 bytes at position 4000 takes 96 bytes
+// from page 0 and then 104 from page 1. Returns false when the storage fails or when a page number
+// does not fit the page site's 32-bit parameter.
+bool ReadThroughPages(const index::TVxbClientStorage& storage, index::TVxbStoragePageSite& page, int64_t pos,
+                      void* dest, int64_t count) {
+  bool addressable = true;
+  const bool succeeded = StorageStepSucceeds([&] {
+    const int64_t pageSize = storage.GetPageSize();
+    int64_t done = 0;
+    while (done < count) {
+      const int64_t at = pos + done;
+      const int64_t pageNo = at / pageSize;
+      if (pageNo > std::numeric_limits<int32_t>::max()) {
+        addressable = false;
+        return;
+      }
+      const int32_t offset = static_cast<int32_t>(at % pageSize);
+      const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(pageSize - offset, count - done));
+      page.LoadPage(static_cast<int32_t>(pageNo));
+      page.CopyTo(offset, dest, static_cast<int32_t>(done), chunk);
+      done += chunk;
+    }
+  });
+  return succeeded && addressable;
+}
+
 // The table file as a header source, read through the data file's page site.
 class TVxbStorageSource : public TVxbHeaderSource {
  public:
@@ -36,23 +79,10 @@
       : FStorage(storage), FPage(page), FSize(size) {}
 
   int64_t Size() const override { return FSize; }
-  // Splits the request at page boundaries. With a page size of 4096, a read of 200 bytes at
-  // position 4000 takes 96 bytes from page 0 and then 104 from page 1.
+  // Raises the engine's read error when the bytes cannot be read.
   void ReadAt(int64_t pos, uint8_t* dest, size_t count) override {
-    try {
-      const int64_t pageSize = FStorage.GetPageSize();
-      size_t done = 0;
-      while (done < count) {
-        const int64_t at = pos + static_cast<int64_t>(done);
-        const int32_t offset = static_cast<int32_t>(at % pageSize);
-        const size_t chunk = std::min<size_t>(static_cast<size_t>(pageSize - offset), count - done);
-        FPage.LoadPage(static_cast<int32_t>(at / pageSize));
-        FPage.CopyTo(offset, dest, static_cast<int32_t>(done), static_cast<int32_t>(chunk));
-        done += chunk;
-      }
-    } catch (const index::EVxbPageManager&) {
+    if (!ReadThroughPages(FStorage, FPage, pos, dest, static_cast<int64_t>(count)))
       throw errors::EVxbEngine(errors::vxbErrReadFile, FStorage.GetName());
-    }
   }
 
  private:
@@ -82,6 +112,8 @@
     throw errors::EVxbEngine(errors::vxbErrNoWriteAccess, storage.GetName());
   } catch (const index::EVxbPageManager&) {
     throw errors::EVxbEngine(errors::vxbErrReadFile, storage.GetName());
+  } catch (const fs::EvwFileSystemError&) {
+    throw errors::EVxbEngine(errors::vxbErrReadFile, storage.GetName());
   }
 }
 
@@ -116,25 +148,7 @@
 int16_t TVxbDataFile::ReadBytes(int64_t pos, void* buffer, int32_t len) {
   // Without a page site, that is before OpenStorage, every read fails.
   if (!FPage || pos < 0 || len < 0) return Fail(errors::vxbErrReadFile);
-  try {
-    const int64_t pageSize = FStorage->GetPageSize();
-    int32_t done = 0;
-    while (done < len) {
-      const int64_t at = pos + done;
-      const int64_t pageNo = at / pageSize;
-      // Page numbers must fit the page site's 32-bit parameter.
-      if (pageNo > std::numeric_limits<int32_t>::max()) return Fail(errors::vxbErrReadFile);
-      const int32_t offset = static_cast<int32_t>(at % pageSize);
-      const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(pageSize - offset, len - done));
-      FPage->LoadPage(static_cast<int32_t>(pageNo));
-      FPage->CopyTo(offset, buffer, done, chunk);
-      done += chunk;
-    }
-  } catch (const index::EVxbPageManager&) {
-    return Fail(errors::vxbErrReadFile);
-  } catch (const fs::EvwFileSystemError&) {
-    return Fail(errors::vxbErrReadFile);
-  }
+  if (!ReadThroughPages(*FStorage, *FPage, pos, buffer, len)) return Fail(errors::vxbErrReadFile);
   return 0;
 }
 
@@ -209,8 +223,12 @@
 }
 
 std::unique_ptr<TVxbHeaderSource> TVxbDataFile::HeaderSource() {
+  // Finding the length may read the file, so it can fail like any other read.
+  int64_t size = 0;
+  if (!StorageStepSucceeds([&] { size = FileLength(); }))
+    throw errors::EVxbEngine(errors::vxbErrReadFile, FStorage->GetName());
   // The page site must exist, so OpenStorage has to come first.
-  return std::make_unique<TVxbStorageSource>(*FStorage, *FPage, FileLength());
+  return std::make_unique<TVxbStorageSource>(*FStorage, *FPage, size);
 }
 
 void TVxbDataFile::TakeHeader(const TVxbTableHeader& header, TVxbTableCryptor& cryptor) {
@@ -226,11 +244,7 @@
 
 template <typename Step>
 int16_t TVxbDataFile::ReadingStorage(const Step& step) {
-  try {
-    step();
-  } catch (const index::EVxbPageManager&) {
-    return Fail(errors::vxbErrReadFile);
-  }
+  if (!StorageStepSucceeds(step)) return Fail(errors::vxbErrReadFile);
   return 0;
 }
 
